The fade tests pin the straight line to silence only for mono 16-bit output. In the other encodings and in stereo, a faded sample merely has to be smaller than before and keep its sign, so a curved fade would pass. Tests should hold stereo and every encoding to the same line, whatever the size of the writes. They should also check, while writing goes on, that the frames still held back have not left early, and that failed flushes of the next sink are reported. The fade itself must not change.

The fade has one rule that matters: the frame that lies k frames before the end leaves at gain k / frames, and earlier frames leave untouched. The first test checks this rule exactly. It builds `expected` from `values`, scales the last frames and compares the bytes. However, it calls `fade_through` with `ENCODING_S16` and one channel, so the exact arithmetic covers a single layout.

The test over the encodings and channel counts is much weaker on the faded part. It requires `std::abs(after)` to be less than `std::abs(before)` and the product of the two to be at least zero, and it requires the last frame to be silent. Any falling curve that keeps the sign satisfies this. Take a 16-bit `before` of 12000 five frames before the last, with a fade of 6 frames. The line gives 10000. A squared gain of 25/36 would give 8333, which is smaller and still positive, so the present checks accept it.

With a check against the line itself, the same sample must lie within a tolerance of `before * k / 6.0`. For 16 bits that tolerance is 1.0, so 10000 passes and 8333 fails. The existing two checks stay beside it, because they say something that the tolerance does not. A value that keeps its full level or flips its sign near zero could still lie inside a coarse tolerance.

The tolerance has to depend on the encoding. A 16-bit sample resolves single units, and truncating a product moves it by less than one. An 8-bit sample resolves steps of 256 on the same scale, so it gets 256.0. The coarse and fine pair probably resolves far better than that, but how its fine byte is scaled is not something this test should assume. I therefore allow it the coarse step too. That still rejects a squared curve at this level, where the miss is well over a thousand.

For stereo I want an exact comparison, not a tolerance. The natural way is to move the computation of the expected values out of the first test into a helper, `faded`, that takes the number of channels. It walks k back from the last frame and scales every channel of that frame by the same factor. With one channel it computes what the loop in the first test computes now, with the same truncating cast, so the mono expectations keep their values. Copying the loop into a second test would leave two statements of one rule that could drift apart.

The stereo input needs two channels that differ clearly. Left is `1000 - 70 * i` and right is `-900 + 45 * i`, over 40 frames. With a fade of 8 frames, frame 32 is the first to fade and has k = 7. Its left value of -1240 becomes -1085, and its right value of 540 becomes 472, since 472.5 is truncated. If the gain were counted per sample and not per frame, the two channels of a frame would get different gains, and the comparison would fail.

I use fades of 8 and 64 frames there because both are powers of two. The gains k / 8 and k / 64 and their products with these small integers are exact in a `double`. The expected bytes therefore do not depend on whether the fade multiplies first or divides first. The length of 64 also covers a fade that is longer than the 40 frames of input, where the first frame already starts below full level.

The second gap is time. `fade_through` checks that every write reports all its frames as taken, and then the tests look at the bytes after `fade_finish`. A frame that leaves too early at full gain does show up in the end as a wrong value, but the failure does not say when it left. The helper is the right place for a bound, because every layout and piece size passes through it.

After each write I compute `written` in bytes and `held` as the smaller of `written` and the fade's length in bytes. The recorder may have received at most `written - held`. For mono 16-bit frames, a fade of 8 and pieces of 3, the third write brings `written` to 18 bytes and `held` to 16, so at most 2 bytes may have passed on. I make this an upper bound, because a sink is free to keep passed frames until it is flushed.

The exact amount belongs in a test that flushes. The header says that the fade's flush passes on what is no longer held back, so after a write and a flush the recorder must hold precisely the input minus its latest 8 frames. With pieces of 3, nothing has left after 3 and 6 frames, one frame has left after 9, and 22 frames have left after all 30. The existing test for this does one write and one flush, so it never sees the held frames being replaced by newer ones.

That replacement is where an ordering mistake is most likely, since `FadeTail` keeps its held bytes in a ring with a moving `start`. I give each frame its own value, 500 + i, so a frame that leaves in the wrong order changes the bytes. Pieces of 1, 3, 8 and 11 frames are shorter than, equal to and longer than the fade. After `fade_finish` the whole output is compared with `faded`, which shows that the repeated flushes did not disturb the gains.

The other encodings need the independence from the cut as well, because they differ in bytes per frame. An exact expected value for them would require me to assume how the fine pair rounds. I compare the outputs with each other instead: pieces of 1, 5, 6 and 20 frames must give the same bytes as the run already checked against the line. Together these two checks cover the line and the cut for all five combinations.

The last gap is failure. The existing failure test gives the recorder a byte budget, so only writes fail, while `RecordingSink` can also refuse flushes. A fade that dropped the result of the next sink's flush would go unnoticed, and in the program that would turn a failed output into an apparent success. The new test lets all writes through and makes flushes fail with `EIO`, which differs from the recorder's default `ENOSPC`. Clearing `errno` before each of the two calls ensures that each one has to report the error itself.

In that test I also check that all bytes arrive although the flushes fail. `fade_finish` is documented to write the held frames and then flush, so the failure comes after the last byte. I leave a fade of zero frames out, because its gain would be 0 / 0 and the header does not say what it should do. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the sink and the fade.

@@ -22,6 +22,21 @@
         out.push_back(static_cast<unsigned char>(word >> 8));
     }
     return out;
+}
+
+// What a fade of `frames` frames must make of 16-bit `values`, `channels` of them to a frame.
+std::vector<int> faded(std::vector<int> values, std::size_t channels, std::size_t frames) {
+    const std::size_t total = values.size() / channels;
+    // k counts back from the last frame, whose gain is 0; with 8 fade frames the eighth from the
+    // end gets 7/8. A fade longer than the input keeps its slope: with 64 frames the first of 40
+    // gets 39/64, so 1000 becomes 609.
+    for (std::size_t k = 0; k < std::min(frames, total); ++k) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            int& v = values[(total - 1 - k) * channels + c];
+            v = static_cast<int>(v * static_cast<double>(k) / static_cast<double>(frames));  // truncated
+        }
+    }
+    return values;
 }
 
 // Writes `input` through a fade of `frames` frames in pieces of `piece` frames.
@@ -39,6 +54,10 @@
         // 5. The sink must report every frame as taken, including those it only holds back.
         const std::size_t count = std::min(piece, (input.size() - at) / frame_bytes);
         EXPECT_EQ(sink.write(sink.context, input.data() + at, frame_bytes, count), count);
+        // Any of the latest frames may still turn out to be the end, so none may have left yet.
+        const std::size_t written = at + count * frame_bytes;
+        const std::size_t held = std::min(written, frames * frame_bytes);
+        EXPECT_LE(recorder.bytes.size(), written - held) << at;
     }
     // The held frames leave only here, because no earlier write can know that it was the last.
     finished = fade_finish(fade);
@@ -62,18 +81,56 @@
         bool finished = false;
         const RecordingSink out = fade_through(input, ENCODING_S16, 1, c.fade_frames, c.piece, finished);
         ASSERT_TRUE(finished);
-        std::vector<int> expected = values;
-        // k counts back from the last frame, whose gain is 0; with 8 fade frames the eighth from
-        // the end gets 7/8. A fade longer than the input keeps its slope: with 64 frames the first
-        // of the 40 gets 39/64, so 1000 becomes 609.
-        for (std::size_t k = 0; k < std::min(c.fade_frames, values.size()); ++k) {
-            int& v = expected[values.size() - 1 - k];
-            v = static_cast<int>(v * static_cast<double>(k) / static_cast<double>(c.fade_frames));  // truncated
-        }
-        EXPECT_EQ(out.bytes, words(expected)) << c.fade_frames << " " << c.piece;
+        EXPECT_EQ(out.bytes, words(faded(values, 1, c.fade_frames))) << c.fade_frames << " " << c.piece;
         ASSERT_FALSE(out.flushes.empty());
         // The last flush must come after every byte has been passed on, the held ones included.
         EXPECT_EQ(out.flushes.back(), input.size());
+    }
+}
+
+TEST(Fade, BothChannelsOfAFrameGetTheSameGain) {
+    std::vector<int> values;
+    // Left falls and right climbs, so swapped channels or a gain counted by samples would show.
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(1000 - 70 * i);
+        values.push_back(-900 + 45 * i);
+    }
+    const Bytes input = words(values);
+    const std::size_t pieces[] = {1, 3, 8, 9, 40};
+    // A fade within the input and one longer than it.
+    for (const std::size_t frames : {std::size_t{8}, std::size_t{64}}) {
+        for (const std::size_t piece : pieces) {
+            bool finished = false;
+            const RecordingSink out = fade_through(input, ENCODING_S16, 2, frames, piece, finished);
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(out.bytes, words(faded(values, 2, frames))) << frames << " " << piece;
+        }
+    }
+}
+
+TEST(Fade, EachFlushPassesOnAllButTheLatestFrames) {
+    std::vector<int> values;
+    for (int i = 0; i < 30; ++i) values.push_back(500 + i);  // all different, so a wrong order shows
+    const Bytes input = words(values);
+    const std::size_t pieces[] = {1, 3, 8, 11};
+    for (const std::size_t piece : pieces) {
+        RecordingSink recorder;
+        FadeTail fade;
+        fade_init(fade, recorder.sink(), ENCODING_S16, 1, 8);
+        const SampleSink sink = fade_sink(fade);
+        std::size_t written = 0;
+        while (written < values.size()) {
+            const std::size_t count = std::min(piece, values.size() - written);
+            ASSERT_EQ(sink.write(sink.context, input.data() + written * 2, 2, count), count);
+            ASSERT_TRUE(sink.flush(sink.context));
+            written += count;
+            // Nothing leaves until 8 frames are in; then each new frame pushes out the oldest.
+            const std::size_t passed = written - std::min<std::size_t>(written, 8);
+            EXPECT_EQ(recorder.bytes, Bytes(input.begin(), input.begin() + static_cast<long>(passed * 2)))
+                << piece << " " << written;
+        }
+        ASSERT_TRUE(fade_finish(fade));
+        EXPECT_EQ(recorder.bytes, words(faded(values, 1, 8))) << piece;
     }
 }
 
@@ -124,8 +181,19 @@
             EXPECT_LT(std::abs(after), std::abs(before)) << at;
             // Zero is allowed because the last frame, and small products, end there.
             EXPECT_GE(after * before, 0.0) << at;  // the sign stays
+            // On the straight line to within one step: 1 for 16 bits, 256 for a (coarse) byte.
+            const auto k = static_cast<double>((input.size() - 1 - at) / frame_bytes);
+            EXPECT_NEAR(after, before * k / 6.0, c.encoding == ENCODING_S16 ? 1.0 : 256.0) << at;
         }
         for (std::size_t at = input.size() - frame_bytes; at < input.size(); ++at) EXPECT_EQ(out.bytes[at], 0) << at;
+        // Other cuts of the same input give the same bytes.
+        const std::size_t pieces[] = {1, 5, 6, 20};
+        for (const std::size_t piece : pieces) {
+            bool recut_finished = false;
+            const RecordingSink recut = fade_through(input, c.encoding, c.channels, 6, piece, recut_finished);
+            ASSERT_TRUE(recut_finished);
+            EXPECT_EQ(recut.bytes, out.bytes) << piece;
+        }
     }
 }
 
@@ -149,6 +217,26 @@
     }
 }
 
+TEST(Fade, FailedFlushesOfTheNextSinkAreReported) {
+    const Bytes input = words(std::vector<int>(30, 500));
+    RecordingSink recorder;
+    recorder.fail_flushes = true;
+    recorder.error = EIO;  // not the recorder's default
+    FadeTail fade;
+    fade_init(fade, recorder.sink(), ENCODING_S16, 1, 10);
+    const SampleSink sink = fade_sink(fade);
+    ASSERT_EQ(sink.write(sink.context, input.data(), 2, 30), 30u);
+    // Cleared before each call, so that each has to report the error itself.
+    errno = 0;
+    EXPECT_FALSE(sink.flush(sink.context));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(fade_finish(fade));
+    EXPECT_EQ(errno, EIO);
+    // The held frames are written before the last flush, so they arrive all the same.
+    EXPECT_EQ(recorder.bytes.size(), input.size());
+}
+
 // Both ends of the range, 0 and 3600, are valid. A blank in front is accepted, but anything after
 // the number is not, and neither are the words for NaN and infinity.
 TEST(Fade, SecondsAreAPlainNumberInRange) {
